Re-initialising a live CCArray from its own contents fails. initWithArray called with the array itself leaves it empty, and initWithNSArray can destroy elements that only this array keeps alive before it takes them over. initWithArray has the same fault when only the receiver keeps the source array alive. At the record level, ccArrayRemoveArray with one record on both sides leaves elements behind.

Re-initialising should give exactly the requested contents, and objects destroyed on the way should find the array already in its new state. Removing a record from itself should empty it. Other results should stay the same.

The fault in the initialisers is one of order. initWithCapacity frees the existing record first and only then creates a new one. initWithArray and initWithNSArray both call it before they add anything, so by the time they look at their source, the old elements have already been released. That is harmless when the source is independent of the receiver, and wrong as soon as it is not.

The plainest case is an array a holding x, y and z, on which someone calls a->initWithArray(a). The capacity argument is read first and is 3. initWithCapacity then frees the record with the three elements and puts an empty one in data. After that, addObjectsFromArray(other) runs with other equal to this, so it appends the new empty record to itself. The call returns true, and the array has a count of 0 and a capacity of 3.

The platform array case is less visible. NSArray is a vector of plain pointers without ownership, as the header says. Suppose a holds the only reference to x, and the caller passes a->getNSArray() back into a->initWithNSArray. x has a retain count of 1, the release of the old record takes it to 0, and x is destroyed. addObjectsFromNSArray then tries to retain a pointer to an object that no longer exists.

There is a third variant, in which the source is a different array that only the receiver keeps alive. If a contains the array b and nobody else retains b, a->initWithArray(b) destroys b while freeing the old record and then asks b for its elements. Comparing other with this would therefore not be enough, because the source is a separate object here and still disappears.

The record routine has a related problem. ccArrayRemoveArray walks minusArr by index and removes each element from arr. When both parameters are the same record, each removal shifts the elements that the loop has yet to read. With a, b and c, index 0 removes a and leaves b and c. Index 1 then removes c, and the loop stops because index 2 is not below the count of 1. b stays behind, although the header promises removal for every element of minusArr.

removeObjectsInArray already knows about this hazard and avoids it by testing other against this before it calls the routine. The protection sits one layer too high, since ccArrayRemoveArray is declared in the header and can be called directly with a record. I want the check in the routine that has the problem. The method can then simply forward, and the special case is written once.

For the initialisers, the cure is to build first and release last. I create a complete new record that retains every element it is going to hold, store it in data, and only then free the old record. An element present in both records goes from a retain count of 1 to 2 and back to 1, so it survives. The source is not read again after the old record starts to go, so it does not matter if the source is destroyed with it.

I considered two smaller remedies. An early return for other == this would fix only the first case. Retaining the source array for the duration of the call would fix the case where only the receiver keeps it alive, but not the self case, because the receiver's data is replaced before it is read. It would do nothing for a vector either, since a vector retains nothing. Building the new record first covers all three cases with one rule, so no input needs a comparison.

The shared step becomes a small file-local function, replaceRecord, which exchanges the pointer and frees the previous record if there was one. Two more local functions build a record from a ccArray and from a platform array. They stay static because the header does not change with this work. The loop that appends a platform array would otherwise exist twice, so addObjectsFromNSArray uses the same local routine after it has grown the storage, with the same outcome as now.

Exchanging the pointer before the release has one effect that a caller can notice. Today data still refers to the old record while its elements are being released, so a destructor that inspects the array sees the contents that are on their way out. Afterwards it sees the new record with its final contents. If such a destructor adds an object to the array, that object now goes into the new record instead of the one being freed. I consider that the better behaviour, because the array is in a usable state throughout.

The ordinary inputs keep their results. A null other still gives an empty array, because ccArrayNew(0) yields a capacity of 1. The capacity still equals the source count, or 1 for an empty source, so a->initWithArray(a) with three elements ends with a count of 3 and a capacity of 3. On an object that has just been created, data is null, so there is no old record to free. That is the path the factories take, for example when an animation copies its frames with arrayWithArray.

The cost is that two records exist for a moment during a re-initialisation, where today the old one is gone before the new one is allocated. The items are only pointers, and re-initialising a live array is probably rare, so I accept that. Removal between different records gains one pointer comparison per call and otherwise runs the same loop.

Some comments have to follow. The one in initWithCapacity says that the earlier record is freed first, which will no longer be true. The one in removeObjectsInArray describes a check that moves elsewhere. The overview at the top of the file should state the new order, since it already explains what the initialisers mean for data. The remark about duplicates in ccArrayRemoveArray stays valid for two distinct records.

Tests should pin down the dependent sources. Re-initialising an array of three from itself should leave the same three objects in order, each with its retain count unchanged. Passing the result of getNSArray back in, with elements that only the array holds, should keep them alive. A nested array that only the receiver holds should hand over its elements before it goes. Calling ccArrayRemoveArray with the same record twice should give a count of 0 for three elements, and removeObjectsInArray with the array itself should still empty it. An element that is not in the new contents should still be released exactly once.

@@ -4,7 +4,9 @@
  * forwards nearly every method to those routines. Every stored object is retained once on entry
  * and released once on removal. Growth happens only in ccArrayEnsureExtraCapacity, which doubles
  * the capacity; the plain append asserts instead of growing. Methods other than the initialisers
- * read data without checking it, so an initialiser must have run first.
+ * read data without checking it, so an initialiser must have run first. An initialiser that runs on
+ * a live array completes the new record before it frees the old one, so the new contents may come
+ * from the array itself.
  */
 #include "engine/Support/CCArray.h"
 
@@ -149,6 +151,13 @@
 }
 
 void ccArrayRemoveArray(ccArray* arr, const ccArray* minusArr) {
+    // With the same record on both sides, each removal would shift the elements still to be read,
+    // and the loop would step over some of them: a, b, c would leave b behind. Every element has to
+    // go in that case, so the record is emptied directly.
+    if (arr == minusArr) {
+        ccArrayRemoveAllObjects(arr);
+        return;
+    }
     // Each element of minusArr removes at most the first matching occurrence in arr. Duplicates in
     // arr are only all removed if minusArr holds as many duplicates.
     for (uint32_t i = 0; i < minusArr->count; ++i) ccArrayRemoveObject(arr, minusArr->items[i]);
@@ -167,6 +176,37 @@
 
 // ---- CCArray ------------------------------------------------------------------
 
+// Appends and retains every pointer of a platform array; the capacity must already allow it.
+static void ccArrayAppendNSArray(ccArray* arr, const CCArray::NSArray& plus) {
+    for (host::Object* o : plus) ccArrayAppendObject(arr, o);
+}
+
+// Builds a separate record with the elements of other, each retained once for the new record. Its
+// capacity is the count of other, or 1 when other is empty. other is only read, so it may be the
+// record of the very array that is being re-initialised.
+static ccArray* ccArrayNewWithArray(const ccArray* other) {
+    ccArray* arr = ccArrayNew(other->count);
+    ccArrayAppendArray(arr, other);
+    return arr;
+}
+
+// The same for a platform array, whose pointers carry no retain of their own.
+static ccArray* ccArrayNewWithNSArray(const CCArray::NSArray& other) {
+    ccArray* arr = ccArrayNew(uint32_t(other.size()));
+    ccArrayAppendNSArray(arr, other);
+    return arr;
+}
+
+// Stores fresh as the record of array and frees the record it had before, if any. fresh must already
+// hold all of its elements: freeing the old record may destroy its elements and whatever only they
+// kept alive. The pointer is exchanged before the release, so a destructor that looks at the array
+// finds the new record and not a half-emptied one.
+static void replaceRecord(CCArray* array, ccArray* fresh) {
+    ccArray* old = array->data;
+    array->data = fresh;
+    if (old) ccArrayFree(old);
+}
+
 CCArray* CCArray::array() { return host::create<CCArray>(); }
 
 CCArray* CCArray::arrayWithCapacity(uint32_t capacity) {
@@ -184,23 +224,27 @@
 bool CCArray::init() { return initWithCapacity(2); }
 
 bool CCArray::initWithCapacity(uint32_t capacity) {
-    // An earlier record is freed first, so re-initialising a live array releases all of its old
-    // elements.
-    if (data) ccArrayFree(data);
-    data = ccArrayNew(capacity);
+    // Re-initialising a live array releases all of its old elements, but only after the new, empty
+    // record is in place.
+    replaceRecord(this, ccArrayNew(capacity));
     return true;
 }
 
 bool CCArray::initWithArray(CCArray* other) {
-    // A null other asks for capacity 0, which ccArrayNew raises to 1, and then nothing is added.
-    if (!initWithCapacity(other ? other->count() : 0)) return false;
-    addObjectsFromArray(other);
+    // other may be this array, or an array that only the old record keeps alive. Its elements are
+    // therefore retained in the new record before the old one is freed, and other is not used
+    // afterwards. A null other asks for capacity 0, which ccArrayNew raises to 1, and nothing is
+    // added.
+    ccArray* fresh = other ? ccArrayNewWithArray(other->data) : ccArrayNew(0);
+    replaceRecord(this, fresh);
     return true;
 }
 
 bool CCArray::initWithNSArray(const NSArray& other) {
-    if (!initWithCapacity(uint32_t(other.size()))) return false;
-    addObjectsFromNSArray(other);
+    // The old record may hold the only retain on the objects in other, for example when other comes
+    // from getNSArray() on this array. The new record retains them before the old one is freed.
+    ccArray* fresh = ccArrayNewWithNSArray(other);
+    replaceRecord(this, fresh);
     return true;
 }
 
@@ -234,7 +278,7 @@
 void CCArray::addObjectsFromNSArray(const NSArray& other) {
     // Grows once for the whole batch, then appends without any further resizing.
     ccArrayEnsureExtraCapacity(data, uint32_t(other.size()));
-    for (host::Object* o : other) ccArrayAppendObject(data, o);
+    ccArrayAppendNSArray(data, other);
 }
 
 void CCArray::insertObject(host::Object* obj, uint32_t index) { ccArrayInsertObjectAtIndex(data, obj, index); }
@@ -244,9 +288,8 @@
 
 void CCArray::removeObjectsInArray(CCArray* other) {
     if (!other) return;
-    // Removing an array from itself simply empties it, instead of walking elements that shift
-    // during removal.
-    if (other == this) { removeAllObjects(); return; }
+    // Removing an array from itself passes the same record twice, and ccArrayRemoveArray then simply
+    // empties it.
     ccArrayRemoveArray(data, other->data);
 }
 
